The namespace matching tests barely pin down what the target does. Each row is tried with only the one target written in it, so nothing checks that a plain name, a list, ##any or a null constraint gives the same answer when a different target is passed. For ##other, the rows use a target that is either plainly different or identical, and no row covers a missing namespace with no target. Please cover these cases, including namespaces that are prefixes of one another. A matcher that consults the target wrongly could otherwise pass unnoticed.

The table test calls netxml::namespaceMatches once per row, with row.name, row.constraint and row.target, and compares the result with row.matches. That is enough for the constraint, because the rows vary it. It is weak for the target, because each row contributes only the single target it holds. The header says that target is what ##other excludes, which implies that the target has no influence on any other constraint. The test as it stands does not examine that implication.

A concrete case is the row that matches "#a" against "#a". Its target is nullptr, and the expected result is true. Suppose namespaceMatches rejected a name equal to the target before it looked at the constraint. This row would still pass, because there is no target to compare with. The natural remedy is to repeat the row with real targets and require the same answer, since row.matches already states what that answer must be.

I could write extra rows for this, but that would multiply the table by the number of targets and repeat expectations that are already there. A second test that walks kMatches and replaces the target is shorter, and it also covers any row that somebody adds later. It has to skip the rows whose whole constraint is ##other, because there the answer rightly depends on the target. The comparison must be with the whole string: "##other u:b" is a list in which ##other is a plain item, so that row belongs in the sweep. The constraint can be null, so the null check comes before std::strcmp, and the file needs <cstring>.

The ##other rows have a different weakness. They try "u:a" against the target "u:b", which matches, and "u:a" against "u:a", which does not. Both would also come out right if the comparison stopped at the length of the target. With the name "u:ab" and the target "u:a", such a comparison finds them equal and returns false, although "u:ab" is a different namespace and must be admitted. I therefore want names of which one is the beginning of another: "u:" begins all the others, and "u:a" begins "u:ab".

For this part I use the same five strings both as names and as targets and check every pair. The expected value is simply whether the two strings differ, so five pairs must be refused and the other twenty admitted. Computing the expectation with std::strcmp is acceptable here because the rule for a present namespace and a present target is exactly inequality. In the same loop, a null name must be refused for each target, which extends the row "none is not other" beyond its single target "u:b".

One combination fits better in the table: a null name against ##other with a null target. The comment in MatchCase says that without a target ##other admits any namespace that is present, and a null name is not present, so the result must be false. An implementation that returned true as soon as the target is null would satisfy the row "other, without a target" and also "none is not other", because the latter has a target. A separate row exposes that shortcut under its own why.

The other row I want is "u:b" against "##other u:b" with the target "u:b". The existing row for such a list expects false for "u:a", which shows that ##other does not act as a word there. It does not show that the list still admits its plain item when that item is also the target. The expected result is true, and since the row is in kMatches, the sweep repeats it with the remaining targets.

Failure messages must name the target as well as the why, because one row now produces several checks. I write the null target as a separate check with its own wording, so that the loop prints only real strings. The comment on target should also say that no other constraint depends on it and name the test that checks this. All these expectations follow from the documented rules, so namespaceMatches itself probably needs no change.

@@ -2,6 +2,8 @@
 #include "schema/validate/namespace_match.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -18,7 +20,8 @@
     // equals one item, and ##other inside a list counts as a plain item.
     const char* constraint;
     // With a null target, ##other admits any namespace that is present, as the row "other, without
-    // a target" shows.
+    // a target" shows. No other constraint depends on the target: HeedsTheTargetOnlyForOther tries
+    // each row that has one with several targets besides its own.
     const char* target;
     bool matches;
 };
@@ -46,6 +49,7 @@
     {"not other than the target",                 "u:a",     "##other",     "u:a",    false},
     {"other, without a target",                   "u:a",     "##other",     nullptr,  true},
     {"none is not other",                         nullptr,   "##other",     "u:b",    false},
+    {"none is not other, without a target",       nullptr,   "##other",     nullptr,  false},
     {"what only begins like a word",              "#a",      "#a",          nullptr,  true},
     {"and is another",                            "#a",      "#b",          nullptr,  false},
     {"and a plain one",                           "u:a",     "#a",          nullptr,  false},
@@ -54,6 +58,7 @@
     {"such a one not in a list",                  "#a",      "u:a u:b",     nullptr,  false},
     {"such a one for a plain one",                "#a",      "u:a",         nullptr,  false},
     {"other in a list is no word",                "u:a",     "##other u:b", "u:c",    false},
+    {"the target as an item beside other",        "u:b",     "##other u:b", "u:b",    true},
 };
 // clang-format on
 
@@ -66,4 +71,34 @@
             << row.why;
 }
 
+// Targets for the tests below; the last test uses them as names too. Some are the beginning of
+// others, so that a comparison of only the first characters is found out.
+constexpr const char* kNamespaces[] = {"u:a", "u:b", "u:c", "u:ab", "u:"};
+
+TEST(NamespaceMatch, HeedsTheTargetOnlyForOther)
+{
+    // What a row expects must hold for every target, unless its whole constraint is ##other.
+    for (const MatchCase& row : kMatches) {
+        if (row.constraint != nullptr && std::strcmp(row.constraint, "##other") == 0)
+            continue;
+        EXPECT_EQ(netxml::namespaceMatches(row.name, row.constraint, nullptr), row.matches)
+            << row.why << ", without a target";
+        for (const char* target : kNamespaces)
+            EXPECT_EQ(netxml::namespaceMatches(row.name, row.constraint, target), row.matches)
+                << row.why << ", with the target " << target;
+    }
+}
+
+TEST(NamespaceMatch, OtherExcludesTheTargetAndNone)
+{
+    for (const char* target : kNamespaces) {
+        EXPECT_FALSE(netxml::namespaceMatches(nullptr, "##other", target))
+            << "none, with the target " << target;
+        for (const char* name : kNamespaces)
+            EXPECT_EQ(netxml::namespaceMatches(name, "##other", target),
+                      std::strcmp(name, target) != 0)
+                << name << ", with the target " << target;
+    }
+}
+
 }  // namespace
